The first-start benchmark reports only the time of Core.Initialize. Before that call, the fresh process also registers the types and brings up an engine, and neither step is timed, so the report cannot tell whether a slow launch comes from the framework's start or from the steps ahead of it. Please have the first-start benchmark report the time of type registration and of engine bring-up as `register_us` and `engine_us` next to its existing figure, and have the closing summary show how the three parts share the total. The benchmark's own time must keep its present meaning.

The child process behind the first-start benchmark does three things in order: it calls `RegisterTypes`, it constructs an `engine::Engine`, and it runs its one Core.Initialize. Only the last of these is measured. The child prints a single duration, `end - begin`, followed by the size of the configuration document, and the parent turns that duration into the iteration time. Registration and engine construction happen in every sample, but their cost is dropped.

That matters because these samples are the only ones taken in a fresh process. The types are registered for the first time there and the engine is built cold, so this is the natural place to see what those steps cost. If registration becomes slower as modules add types, the present figure need not move at all, although a launching process would take longer.

I want to keep the benchmark's own time as it is. Folding the earlier steps into it would be the shortest change, but it would alter what the "first start / restart" ratio compares, because a restart repeats neither registration nor engine construction. So the two new durations become counters, `register_us` and `engine_us`, and `SetIterationTime` still receives only the Core.Initialize duration.

Separate benchmarks for registration and for engine construction would be a poorer fit. The header for the registration functions says they are safe to call again, and the registry marks modules as registered, so a loop in one process would probably time an early return after its first pass. A fresh process per sample is needed, and the child already is one. Measuring all three parts in the same child also means they describe the same launch.

In the child I take one time point on entry and another once `RegisterTypes` has returned. The engine's part runs from that second point to the existing `begin`, so the parts are contiguous and their sum is the span from entry to `end`. The engine's part therefore also includes switching off standard-error logging and creating the `ManualClock`. Both should be tiny beside the engine, and a gap in the sum would be harder to explain. The time the system spends loading the program before `FirstStartChild` runs stays outside all three parts.

The line on stdout is a private format between two runs of the same executable, so I can extend it freely. It becomes three durations in nanoseconds, in the order in which they happen, and then the byte count. The parent has to require four converted fields where it now requires two, because a shorter match would leave some values unset. With four results to return, separate reference parameters become awkward, so a small struct, `FirstStart`, carries them.

Take a sample with invented values: registration takes 3 ms, the engine 1.5 ms, Core.Initialize 8.2 ms, and the document holds 41000 bytes. Today the child prints `8200000 41000`, the iteration time is 0.0082 seconds, and the other 4.5 ms appear nowhere. With the change it prints `3000000 1500000 8200000 41000`. The iteration time is still 0.0082 seconds, and if every iteration measured the same, `register_us` would be 3000 and `engine_us` 1500. The summary would then give shares of about 23.6, 11.8 and 64.6 percent of 12700 microseconds.

The benchmark's name shows that it runs 20 iterations, and its reported time is the mean over them. The counters must be read the same way, so I add up the two durations across the loop and divide by `state.iterations()` at the end, scaling to microseconds. Reporting only the last child's values would be simpler and is fine for the document size, which should not vary between children, but it would make a timing far noisier than the figure beside it. When a child fails, the benchmark still skips with the same error and returns before any counter is set.

The closing summary can take everything from `summary.Find`, which returns null when the benchmark did not run, for instance because a filter excluded it; the breakdown is then left out. `Figure` keeps the medians of the counters, so all three parts are medians over the repetitions. The sum of three medians is not exactly the median of the sums, so the heading calls the percentages shares of the sum. The benchmark's name is now needed twice in `main`, so I give it a local constant to stop the two uses drifting apart.

There is no assertion to add here, as this is a measuring program, but a run should confirm a few things. The first-start benchmark should show both new counters beside `config_bytes`, the three percentages should add up to 100 apart from rounding, and a filter that selects only the parsing benchmark should end without the breakdown. Running the program with `--first-start` by hand should print exactly four numbers. The opening comment also has to mention the two extra timings, since it describes what each sample measures.

@@ -2,7 +2,9 @@
 // alone:
 //   - the first start of a process: each sample is a fresh process (this program, started
 //     again with --first-start) that registers the types, brings up an engine and times its
-//     one Core.Initialize, so nothing of an earlier start is warm in it;
+//     one Core.Initialize, so nothing of an earlier start is warm in it; registering the
+//     types and bringing up the engine are timed apart and reported beside it, as the
+//     counters register_us and engine_us;
 //   - a restart: Core.Initialize in a process that has started and stopped the framework
 //     before (each iteration stops it again outside the timed part), so discovery over the
 //     type registry, dependency order, settings nodes and the services' own starts run anew
@@ -53,9 +55,12 @@
   return text.value_or(std::string());
 }
 
-// In the child: one first start, its time in nanoseconds and the document's size on stdout.
+// In the child: one first start. On stdout, the times in nanoseconds of registering the
+// types, of bringing up the engine and of Core.Initialize, then the document's size.
 int FirstStartChild() {
+  const auto entered = std::chrono::steady_clock::now();
   RegisterTypes();
+  const auto registered = std::chrono::steady_clock::now();
   engine::Debug::SetStandardErrorEnabled(false);
   auto clock = std::make_shared<engine::ManualClock>();
   engine::Engine host(engine::EngineSettings{ARENA_CONTENT_DIR, {}, {}, clock});
@@ -70,12 +75,21 @@
   Pellago::Core::ShutDown(true);
   Pellago::Core::ResetForTests();
   if (!succeeded) return 1;
-  std::printf("%lld %zu\n", static_cast<long long>(std::chrono::nanoseconds(end - begin).count()), bytes);
+  auto ns = [](std::chrono::nanoseconds time) { return static_cast<long long>(time.count()); };
+  std::printf("%lld %lld %lld %zu\n", ns(registered - entered), ns(begin - registered), ns(end - begin), bytes);
   return 0;
 }
 
+// What one child measured.
+struct FirstStart {
+  double registerSeconds = 0;  // registering the types
+  double engineSeconds = 0;    // bringing up the engine
+  double startSeconds = 0;     // Core.Initialize
+  std::size_t bytes = 0;       // the size of the configuration document
+};
+
 // Runs this program with --first-start and reads what it measured.
-bool SpawnFirstStart(double& seconds, std::size_t& bytes) {
+bool SpawnFirstStart(FirstStart& measured) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return false;
   posix_spawn_file_actions_t actions;
@@ -95,23 +109,32 @@
   close(pipeEnds[0]);
   int status = 0;
   if (spawned != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
-  long long ns = 0;
-  if (std::sscanf(out.c_str(), "%lld %zu", &ns, &bytes) != 2) return false;
-  seconds = static_cast<double>(ns) * 1e-9;
+  long long registerNs = 0, engineNs = 0, startNs = 0;
+  if (std::sscanf(out.c_str(), "%lld %lld %lld %zu", &registerNs, &engineNs, &startNs, &measured.bytes) != 4) return false;
+  measured.registerSeconds = static_cast<double>(registerNs) * 1e-9;
+  measured.engineSeconds = static_cast<double>(engineNs) * 1e-9;
+  measured.startSeconds = static_cast<double>(startNs) * 1e-9;
   return true;
 }
 
 void BM_CoreFirstStart(benchmark::State& state) {
-  std::size_t bytes = 0;
+  FirstStart measured;
+  double registerSeconds = 0;
+  double engineSeconds = 0;
   for (auto _ : state) {
-    double seconds = 0;
-    if (!SpawnFirstStart(seconds, bytes)) {
+    if (!SpawnFirstStart(measured)) {
       state.SkipWithError("the first start failed");
       return;
     }
-    state.SetIterationTime(seconds);
-  }
-  state.counters["config_bytes"] = static_cast<double>(bytes);
+    state.SetIterationTime(measured.startSeconds);
+    registerSeconds += measured.registerSeconds;
+    engineSeconds += measured.engineSeconds;
+  }
+  // Means over the iterations in microseconds, like the benchmark's own time.
+  const double toMean = 1e6 / static_cast<double>(state.iterations());
+  state.counters["config_bytes"] = static_cast<double>(measured.bytes);
+  state.counters["register_us"] = registerSeconds * toMean;
+  state.counters["engine_us"] = engineSeconds * toMean;
 }
 
 void BM_CoreRestart(benchmark::State& state) {
@@ -161,7 +184,20 @@
   bench::Summary summary;
   if (!bench::Run(argc, argv, summary)) return 1;
   std::printf("\nRatio of medians\n");
-  summary.PrintRatio("first start / restart", "BM_CoreFirstStart/iterations:20/manual_time", "BM_CoreRestart");
+  const char* firstStart = "BM_CoreFirstStart/iterations:20/manual_time";
+  summary.PrintRatio("first start / restart", firstStart, "BM_CoreRestart");
   summary.PrintRatio("restart / parsing the configuration", "BM_CoreRestart", "BM_ParseShippedConfig");
+  if (const bench::Figure* figure = summary.Find(firstStart)) {
+    const double registering = figure->counters.at("register_us");
+    const double engineUp = figure->counters.at("engine_us");
+    const double total = registering + engineUp + figure->median;
+    auto printPart = [&](const char* what, double time) {
+      std::printf("%-52s %10.1f us  %5.1f%%\n", what, time, 100.0 * time / total);
+    };
+    std::printf("\nParts of a first start (medians, and shares of their sum)\n");
+    printPart("registering the types", registering);
+    printPart("bringing up the engine", engineUp);
+    printPart("Core.Initialize", figure->median);
+  }
   return 0;
 }
